The binder tests exercise output parameters only on members that also return a value, and only where those parameters come last. Please cover members that return nothing but have output parameters, including a row with several signatures, and a member whose output parameter stands between two ordinary arguments. A mistake in argument positions or result counts for these shapes would go unnoticed today.

The row just before Origin ends by setting ones.Value to value % 10 and returning value >= 10. For an input of 42 the script therefore gets true first, and the output parameter ones arrives later as 2. That pins the order of a result and its outputs, but the result is always there and no ordinary argument follows an output parameter. Two paths in the binder stay without a check: the void branch, where the pushed count starts at 0 and only the outputs raise it, and the index calculation for a parameter that comes after an output.

Both are easy to break without noticing. The binder derives a parameter's stack index from the script arguments of the parameters before it, and an output contributes none. If an output were counted as one argument, a trailing output would still leave the indices of the inputs before it correct. Only an input behind an output would be read from the wrong slot.

I add two static rows to Widget, next to the existing output row. Bounds has two void signatures, one with no script argument and one with a width, and both fill low and high. Wrap takes value, then the output turns, then size, and returns the remainder. Static rows keep the receiver out of the arithmetic, so argument 2 in an error text really is the second value the script wrote. I could extend the existing row instead, but it returns a value by design and its results are probably checked elsewhere, so separate rows are cleaner.

With the new rows, Widget.Bounds() gives exactly two values, -1 and 1, and Widget.Bounds(4) gives -4 and 4. I check the number of values with select, because assigning to two locals would silently drop a stray third one. Widget.Wrap(25, 12) gives the remainder 1 and then 2 turns. At present neither name is bound on Widget, so a script has nothing to call for these shapes.

The refusals matter as much as the values. Bounds(1, 2) has to fail with the plain mismatch text, since the signatures accept zero or one script argument even though the longer one has three C++ parameters. Wrap has a single signature, so passing a placeholder for the output, as in Wrap(25, 0, 12), has to report that 2 arguments are expected and 3 were given. Wrap(25, "x") has to blame argument 2 and not 3, which is the most direct check of the index calculation. Both lambdas in Bounds assign both outputs, so the test does not depend on what an unassigned output holds. I also keep size away from zero in the calls that reach the division. The binder itself needs no change, because its counting already treats outputs this way.

@@ -150,6 +150,24 @@
                     ones.Value = value % 10;
                     return value >= 10;
                 })
+        // Neither form returns a value, so the script receives low and high alone. The forms differ
+        // by their script arguments, none and one.
+        .StaticFunction(
+            "Bounds",
+            [](Out<int32_t>& low, Out<int32_t>& high) {
+                low.Value = -1;
+                high.Value = 1;
+            },
+            [](int32_t width, Out<int32_t>& low, Out<int32_t>& high) {
+                low.Value = -width;
+                high.Value = width;
+            })
+        // The output parameter stands between two arguments, so size is the script's argument 2.
+        .StaticFunction("Wrap",
+                        [](int32_t value, Out<int32_t>& turns, int32_t size) {
+                            turns.Value = value / size;
+                            return value % size;
+                        })
         .Method("Origin",
                 [](Widget&) {
                     // Built afresh on each call, so a script that changes one Origin result does
@@ -347,6 +365,24 @@
     EXPECT_EQ(Widget::Created, 3);
 }
 
+// Output parameters count as no argument, wherever they stand. select checks that a member without a
+// return value gives its output parameters and nothing else, which plain assignment would not show.
+TEST_F(BinderTest, OutParametersNeedNoResultAndShiftNoArgument) {
+    Script(PRELUDE + R"(
+        assert(select("#", Widget.Bounds()) == 2)
+        local low, high = Widget.Bounds()
+        assert(low == -1 and high == 1)
+        low, high = Widget.Bounds(4)
+        assert(low == -4 and high == 4)
+        fails("Argument missmatch.", function() return Widget.Bounds(1, 2) end)
+
+        local rest, turns = Widget.Wrap(25, 12)
+        assert(rest == 1 and turns == 2)
+        fails("Argument missmatch, expect 2, got 3", function() return Widget.Wrap(25, 0, 12) end)
+        fails("Bad type of argument 2, expect 'Int32', got 'String'.", function() return Widget.Wrap(25, "x") end)
+    )");
+}
+
 // After p.x = 5, Scale(2) gives 10 for x and takes y from 2 to 4, so the property setter and the
 // method work on the same stored value.
 TEST_F(BinderTest, StructReceiversChangeTheScriptsValueInPlace) {
